Check boxes and radio buttons in a skinned window look the same whether the pointer is over them, they are being pressed, or they are idle. The skin's glyph covers the box on which the style would show this, so the user gets no sign that a click or a held Space has registered until the check state changes. The glyph of an enabled button should visibly react to the pointer and react more strongly while the button is held down, using colours that fit any skin. Idle and disabled buttons should look exactly as they do now.

Paint fetches one frame of the skin's picture, gives it the transparent colour and the transparent switch, and draws it over the indicator. The frame is chosen by GlyphOf from the button's state, and the pictures have frames for the check state and for its disabled counterparts. Nothing in that choice says whether the pointer is on the button or whether the button is held. The glyph also lies on a square of the background colour, so most of what the style paints on its own box to show those states is probably hidden.

The skinner is already prepared for this. TSkinControl keeps a Hot state and a Pressed state and repaints the control when either one changes. For these two controls that repaint gives the same glyph again, so the missing part is only in how Paint uses the state.

Choosing a different frame is not possible, because the skin format has no hot or pressed frames for these pictures. Moving the glyph one pixel down and right, as the painting helper for pressed text does, would cover pressing but not pointing. It could also push the glyph over the edge of a tight control. I prefer to change the colours of the frame, which needs no extra room and gives two distinct strengths.

The next question is which colour to shade towards. A plain darkening does little for a skin with dark glyphs, and a plain lightening does nothing to a white box. The text colour contrasts with the control's background in any readable skin, so shading towards it works in both directions. ApplySkin puts the skin's control font colour into QPalette::WindowText when the skin has one and otherwise leaves the text colour alone. Reading WindowText back from the palette therefore needs no separate fallback.

For the held state I use isDown() instead of Pressed(). Pressed() also follows Enter, which does not normally press a check box in Qt, whereas isDown() is the button's own view. It is true for the left button and for Space, and it becomes false when the pointer is dragged off while the mouse is held. QAbstractButton updates itself on that change, so the glyph follows. For pointing I use Hot(), because the skinner already keeps it. Down takes precedence over hot, since a mouse press normally happens with the pointer on the button.

A disabled button must not react, even if the pointer rests on it, so ShadeOf returns 0 for it first. An idle enabled button also gets 0, and Shade returns at once for 0 percent. The frame then reaches the drawing code with the same pixels as today.

Transparency needs care, because the picture marks its transparent pixels by colour. If Shade mixed those pixels too, they would no longer match the mask and would appear as a coloured frame around the glyph. It therefore skips pixels of the transparent colour when the switch is on. It also keeps the old pixel when a mixed value happens to equal that colour, which would otherwise punch a hole in the glyph. When the switch is off, the mask is -1, which no pixel has, so the whole picture is shaded. This is why Shade has to run after SetTransparentColor and SetTransparent.

The frames are shared by every skinner of the skin, so shading must not leak into them. Paint holds its own Bitmap, and Bitmap shares pixels only until one of the copies is written. SetPixel on the local picture therefore leaves the kept frame alone. The glyphs are small, so mixing pixel by pixel during a paint event costs little.

Take a white pixel with value 255 in each channel and black text. Today it is drawn as 255 whether the button is idle, hot or down. With kHotShade at 12 it becomes 224 under the pointer, and with kDownShade at 30 it becomes 179 while held. On a dark skin with white text, a channel of 40 stays 40 today; it becomes 66 when hot and 105 when down. A pixel that already has the text colour does not move, so a tick in that colour stays crisp while the box around it changes.

One limit remains. While the mouse is held and dragged off the button, Qt sends no leave event, so Hot() probably stays true until the release. The glyph then falls back from the down shade to the hot shade instead of to the idle look. That still tells the user that letting go will not toggle the button, so I accept it here.

A test should render one check box and one radio button idle, hot and down, and expect three different glyphs, with the idle one equal to the skin's frame. It should use setDown(true) for the held state and confirm that down wins when the button is also hot. It should also confirm that a disabled button under the pointer shows its plain frame, and that transparent pixels still show the background in the shaded states. Finally, it should paint a second, idle button after a held one to show that the shared frame is untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints the skin's check and radio glyphs over the indicator boxes that Qt's style draws for
  * check boxes and radio buttons. Each subclass's GlyphOf picks the skin picture, its frame count,
- * the frame for the button's state and whether it is transparent. The shared Paint takes that
- * frame, lays a square of the control's background colour where the style puts the indicator, and
- * draws the frame on it. ApplySkin sets the text to the control font colour, or restores the saved
- * look when the engine does not skin.
+ * the frame for the button's check and enabled state and whether it is transparent. The shared
+ * Paint takes that frame, shades it towards the text colour while the pointer is on the button or
+ * the button is held down, lays a square of the control's background colour where the style puts
+ * the indicator, and draws the frame on it. ApplySkin sets the text to the control font colour, or
+ * restores the saved look when the engine does not skin.
  */
 #include "skin/controls/TSkinCheckBox.h"
 
@@ -27,6 +28,11 @@
 // The glyph is laid on a square at least this large in the control's colour, hiding the box.
 constexpr int kMinBox = 13;
 
+// How far, in percent, the glyph's colours go towards the text colour while the pointer is on the
+// button, and while the button is held down.
+constexpr int kHotShade = 12;
+constexpr int kDownShade = 30;
+
 // The colour as a skin picture holds it: opaque, eight bits a channel.
 QColor AsIn24Bits(const QColor& colour) {
     // Passing the colour through a one-pixel Bitmap gives it the same form as a pixel of a skin
@@ -34,6 +40,41 @@
     Bitmap pixel(1, 1);
     pixel.Image().fill(colour);
     return pixel.Image().pixelColor(0, 0);
+}
+
+// The shade, in percent, that shows how the user is handling the button. The skin's pictures have
+// no frames for this. A disabled button does not react, and down goes before hot.
+int ShadeOf(const QAbstractButton& button, bool hot) {
+    if (!button.isEnabled()) return 0;
+    // The button's own state: it is no longer down once a held pointer has moved off it.
+    if (button.isDown()) return kDownShade;
+    return hot ? kHotShade : 0;
+}
+
+// The channel value `percent` of the way from `from` to `to`, rounded to the nearest.
+int Mixed(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// Moves every pixel the picture shows `percent` of the way to `colour`. The picture's transparent
+// colour and switch must be set before, as transparent pixels are known by their colour.
+void Shade(Bitmap& picture, const QColor& colour, int percent) {
+    if (percent == 0) return;
+    // No pixel is negative, so without transparency the whole picture is shaded.
+    const ColorRef mask = picture.Transparent() ? picture.TransparentColor() : -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const ColorRef pixel = picture.Pixel(x, y);
+            if (pixel == mask) continue;
+            const QColor from = ToQColor(pixel);
+            const ColorRef shaded =
+                FromQColor(QColor(Mixed(from.red(), colour.red(), percent),
+                                  Mixed(from.green(), colour.green(), percent),
+                                  Mixed(from.blue(), colour.blue(), percent)));
+            // A mix that hits the transparent colour would leave a hole in the glyph.
+            if (shaded != mask) picture.SetPixel(x, y, shaded);
+        }
+    }
 }
 
 }  // namespace
@@ -51,11 +92,14 @@
         return;
     }
     const ColorRef font = Skin().GetSkinColor(colors::ControlFontColor);
-    // A negative colour leaves the text colour as it is.
+    // A negative colour leaves the text colour as it is. Paint shades the glyph towards whichever
+    // text colour results.
     if (font >= 0) SetTextColour(Look(), Control(), QPalette::WindowText, ToQColor(font));
 }
 
-// Without the skin's picture the control's own box stays.
+// Without the skin's picture the control's own box stays. The base class repaints when the button
+// becomes hot or is pressed, and the button itself when it goes down or up, so the shade is always
+// taken from the state at the time of painting.
 void TSkinCheckGlyph::Paint() {
     QAbstractButton* button = Button();
     if (!button) return;
@@ -65,6 +109,8 @@
     if (picture.IsEmpty()) return;
     picture.SetTransparentColor(Skin().Metrics().TransColor);
     picture.SetTransparent(glyph.Transparent);
+    // `picture` is a copy, so the frame shared with the other skinners keeps its colours.
+    Shade(picture, button->palette().color(QPalette::WindowText), ShadeOf(*button, Hot()));
     // The square takes the picture's size, raised to kMinBox on each side: an 11x11 glyph lies on
     // a 13x13 square.
     const QSize square(std::max(picture.Width(), kMinBox), std::max(picture.Height(), kMinBox));
